JobRecordPool::Reserve wastes memory when the last block still has unused slots but too few for the request. It adds a block for the request minus the freed slots, and the unused slots of the earlier block are never handed out again. A small request can also leave a very small block behind, and every extra block makes pointer lookups slower. Unused slots should stay available after Reserve and count towards the request, and a block that Reserve adds should never be smaller than the usual block size. Freed slots must still be reused first, latest first.

Reserve adds the unused slots of the last block to room and returns if room covers count. If it does not, and the last block is partly used, room is set back to m_free.size() and AddBlock gets count minus that. The comment there admits that the room left in the last block is passed over. The description at the top of the file explains why this matters: New takes the latest freed slot, then the next unused one in the last block. Once another block is pushed, the earlier one is no longer last, and nothing goes back to its unused part.

The example in the existing comment shows the loss. With 3 freed slots and 500 of 512 used, Reserve(100) finds room for 15, which is less than 100. It falls back to 3 and adds a block of 97. The 12 unused slots stay allocated for as long as the pool lives, but no record is ever placed in them. Each later Reserve that finds a partly used last block can strand more in the same way.

The cure belongs in AddBlock, because that is the moment when a block stops being the last one. Before the new block is pushed, the unused slots of the current last block go into m_free and its used count becomes its capacity. New already knows how to take a slot from m_free, so it needs no second search path. The alternative is to let New look through all blocks for unused room, but that adds a scan to a function that should stay cheap, or needs another member to remember a position. Raising used is necessary because Find accepts only addresses in a block's used part, and the reuse path of New goes through Find.

Order needs care. New takes from the back of m_free, and the latest freed slot should still come first. So the unused slots go in at the front, with the highest index first. In the example m_free then starts with slots 511 down to 500, followed by the 3 freed ones. The next calls to New use the 3 freed slots, then 500, 501 and so on up to 511, and then the new block.

Raising used must not make an untouched slot look like a record. The live array comes from std::make_unique, so its entries start false, and the transfer leaves them false. Holds and ForEach both check live, so neither reports a slot that New has not handed out yet, and Free ignores a pointer to one.

With the slots kept, Reserve can subtract the full room, so the example is 85 short instead of 97. That alone would make tiny blocks more likely. With no freed slots and 500 of 512 used, Reserve(13) adds a block of 13 today, and would add a block of 1 after the transfer. The cost of Find grows with the number of blocks, so I also want a lower limit of kBlockRecords on what Reserve adds. Both examples then add a block of 512, while Reserve(1000) in the first example is 985 short and gets exactly 985. The price is some extra memory for a small request, but those slots serve later calls to New.

A failed allocation should leave the pool usable. The storage and the live array of the new block are allocated before m_free is touched, so a failure there changes nothing. If the insertion into m_free fails, used has not been raised yet. If the final push_back into m_blocks fails, the transferred slots are already in m_free and can still be handed out, so the state is consistent without any rollback.

A test should partly fill a block, free a few records, and call Reserve with more than the remaining room. The next calls to New should return the freed addresses, latest first, and then the addresses that directly follow the last record taken from the first block. Holds should be false for such an address before New returns it and true afterwards. Size should count just the records handed out, and every address should be distinct across the whole fill. The lower limit on block size has no direct accessor, so a test can at most infer it from neighbouring addresses.

@@ -1,11 +1,13 @@
 /*
  * Hands out job records from growing blocks and takes them back for reuse. New prefers the latest
- * freed slot, then the next unused one in the last block. Free, Holds and the reuse path of New
- * all turn a pointer into block and index through Find, whose cost grows with the number of
- * blocks.
+ * freed slot, then the next unused one in the last block. When a block is added, the slots that
+ * the block before it has not used yet join m_free behind the freed ones, so none of them is lost.
+ * Free, Holds and the reuse path of New all turn a pointer into block and index through Find,
+ * whose cost grows with the number of blocks.
  */
 #include "joblist/JobRecordPool.h"
 
+#include <algorithm>
 #include <new>
 #include <type_traits>
 
@@ -54,12 +56,12 @@
         room += m_blocks.back().capacity - m_blocks.back().used;
     if (room >= count)
         return;
-    // The room left in the last block would be passed over: the new block takes the whole count.
-    if (!m_blocks.empty() && m_blocks.back().used < m_blocks.back().capacity)
-        room = m_free.size();
-    // With 3 freed slots and 500 of 512 used, Reserve(100) finds room for 15, drops the 12 and
-    // adds a block of 97.
-    AddBlock(count - room);
+    // AddBlock keeps the unused slots of the last block within reach, so they count as room here.
+    // A small shortfall still gets a block of the usual size: Find goes through the blocks one by
+    // one, and many tiny ones would slow it down for as long as the pool lives.
+    // With 3 freed slots and 500 of 512 used, Reserve(100) finds room for 15, is 85 short and adds
+    // a block of 512; Reserve(1000) is 985 short and adds a block of 985.
+    AddBlock(std::max(count - room, kBlockRecords));
 }
 
 void JobRecordPool::AddBlock(size_t capacity)
@@ -68,6 +70,19 @@
     block.storage.reset(new unsigned char[capacity * sizeof(JobItemInfo)]);
     block.live = std::make_unique<bool[]>(capacity);
     block.capacity = capacity;
+    // New takes unused slots from the last block only, so what the current last block has left goes
+    // to m_free before another block takes its place.
+    if (!m_blocks.empty()) {
+        Block& last = m_blocks.back();
+        const size_t left = last.capacity - last.used;
+        // New takes from the back of m_free: in front, these slots wait until the freed ones are
+        // gone, and with the highest index first they are then handed out in ascending order.
+        m_free.insert(m_free.begin(), left, nullptr);
+        for (size_t n = 0; n < left; ++n)
+            m_free[n] = Slot(last, last.capacity - 1 - n);
+        // Find knows only the used part of a block. The slots are not live until New takes them.
+        last.used = last.capacity;
+    }
     // Moving a block moves only its pointers, so records keep their addresses when m_blocks grows.
     m_blocks.push_back(std::move(block));
 }
